A hotkey whose key is itself Shift, Ctrl or Alt, such as Turbo on Left Shift, never fires, because pressing that key also changes the modifier state it is compared with. Such bindings should work, while other modifiers must still match exactly.

mods_match compares the modifier groups of the binding with the groups of the current modifier state and demands equality. That is right for ordinary keys, since it keeps F from firing on Ctrl+F. It fails when the bound key is a modifier, because SDL counts a pressed modifier key in its own modifier state. A binding on Left Shift without a prefix probably carries mods of 0, yet the state during the press contains KMOD_LSHIFT, so the two sides can never agree. Turbo is polled with SDL_GetKeyboardState and SDL_GetModState, and key-down events pass e.mods, so both ways of matching should meet the same problem.

The cure belongs in mods_match, because the question is how a binding compares with a state. Weakening the equality to inclusion would let Left Shift through, but it would also let F fire on Ctrl+F, which the comment there rules out. Storing the key's own modifier in the binding while the settings are read would demand that bit in every comparison, so a caller passing 0 together with the Left Shift key code would lose a match it gets today. I prefer to derive the key's own group from its key code and set that group on both sides, so that it no longer affects the result.

Take Left Shift with mods 0 and a state of 0x0001. At present groups(0) is compared with groups(0x0001), which differ. With kShift set on both sides, the comparison is groups(0x0003) against groups(0x0003), and it matches. If left Ctrl is held too, the state is 0x0041 and the right side becomes groups(0x0043), which still has Ctrl in excess, so the binding stays quiet. For F the own group is 0, so Ctrl+F remains distinct from it.

Neutralising the whole group means that holding Right Shift as well does not block a Left Shift binding, which fits a comparison that treats both sides alike. A test should bind Turbo to Left Shift and expect a match with KMOD_LSHIFT, both for an event and for a held key, and no match once KMOD_LCTRL joins. It should repeat the event case for Ctrl and Alt keys and confirm that plain F still ignores Ctrl+F.

@@ -36,6 +36,19 @@
 constexpr int kShift = 0x0003;
 constexpr int kCtrl = 0x00C0;
 constexpr int kAlt = 0x0300;
+
+// The modifier group that a key sets by being pressed, 0 for a key that is not a modifier.
+int own_mods(int keycode) {
+    switch (keycode) {
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT: return kShift;
+        case SDLK_LCTRL:
+        case SDLK_RCTRL: return kCtrl;
+        case SDLK_LALT:
+        case SDLK_RALT: return kAlt;
+        default: return 0;
+    }
+}
 
 // Indexed by HostKeyAction, so the order must follow the enum, as must that of the defaults.
 constexpr const char *kHostKeyNames[kHostKeyActionCount] = {"Fullscreen",    "Turbo",       "VolumeUp",
@@ -65,7 +78,12 @@
 
 // The groups must be equal, not merely included: this keeps F (DisplayPerf) from firing on Ctrl+F
 // (Fullscreen).
-bool mods_match(const KeyBinding &b, int mods) { return groups(b.mods) == groups(mods); }
+// A bound key that is a modifier itself appears in `mods` while it is pressed, so its own group is
+// set on both sides and does not count.
+bool mods_match(const KeyBinding &b, int mods) {
+    const int own = own_mods(b.keycode);
+    return groups(b.mods | own) == groups(mods | own);
+}
 
 // Gives null for an index out of range and for an action without bindings, so a caller with a
 // non-null result may use bindings[0].
